A multi-line text box whose ScrollBars setting asks for a vertical bar is painted without one, and its text runs across the full width. Paint the vertical bar with its arrow buttons and keep the text beside it, so the picture matches the form's layout.

PaintTextBox fills the background, lets ControlBorder draw the border, insets the result by one pixel and lays the text out there. It never reads ScrollBars, although ui::TextBox carries that property. A multi-line box set up with a vertical bar therefore looks like one without, and because style.wrap follows MultiLine, its lines also break at a width that is too large. On the platform, ScrollBars is 1 for horizontal, 2 for vertical and 3 for both, and it only matters when MultiLine is set.

I paint the bar between the border and the text margin, so it touches the border and the text keeps its one-pixel margin from the bar. A small static helper draws the bar and returns the box left of it, much as ControlBorder returns the box inside the border. Narrowing the box before the text is laid out matters: painting the bar over finished text would hide the ends of lines instead of wrapping them earlier. The buttons use Raised and Arrow, and the arrows turn grey when IsEnabledChain is false. Arrow only points up or down, so I limit this to the vertical bar; a value of 3 gets its vertical part, and a value of 1 paints as it does now.

Suppose ControlBorder returns {2,2,116,56}. Today the text area is {3,3,114,54} whatever ScrollBars says. With MultiLine set and ScrollBars 2, the bar becomes {102,2,16,56}, its buttons {102,2,16,16} and {102,42,16,16}, and the text area {3,3,98,54}. With ScrollBars 0, or with MultiLine off, the text area is still {3,3,114,54}.

A low box needs care, because two 16-pixel buttons would overlap. Each button therefore takes at most half the height: a 20-pixel inside gives two 10-pixel buttons and no track. I leave the track without a thumb, since the text is always laid out from the top and TextBox exposes no scroll position. A test should pin down the button face at both ends of the bar for values 2 and 3, the grey arrows when disabled, earlier wrapping, and an unchanged picture for a single-line box with ScrollBars 2.

@@ -149,6 +149,25 @@
   }
 }
 
+// A vertical scroll bar at the right of the box: an arrow button at each end and the track between
+// them. Returns the box left of the bar.
+static Box PaintVerticalBar(Canvas& cv, const Box& b, bool enabled) {
+  const int w = std::min(16, b.w);
+  // In a low box the two buttons share the height and no track is left.
+  const int h = std::min(16, b.h / 2);
+  Box bar{b.right() - w, b.y, w, b.h};
+  cv.Fill(bar, Sys(gdi::COLOR_SCROLLBAR));
+  Box up{bar.x, bar.y, w, h}, down{bar.x, bar.bottom() - h, w, h};
+  for (const Box& part : {up, down}) {
+    cv.Fill(part, Sys(gdi::COLOR_BTNFACE));
+    Raised(cv, part);
+  }
+  COLORREF arrow = enabled ? Sys(gdi::COLOR_BTNTEXT) : Sys(gdi::COLOR_GRAYTEXT);
+  Arrow(cv, up, -1, arrow);
+  Arrow(cv, down, 1, arrow);
+  return Box{b.x, b.y, b.w - w, b.h};
+}
+
 std::string Masked(const ui::TextBox& t) {
   if (t.PasswordChar().empty()) return t.Text();
   std::string out;
@@ -160,8 +179,12 @@
 
 void PaintTextBox(Canvas& cv, const ui::TextBox& t, const Box& b) {
   cv.Fill(b, t.BackColor());
-  // One more pixel of margin inside whatever border ControlBorder drew.
-  Box inner = Inset(ControlBorder(cv, b, t.BorderStyle(), t.Appearance()), 1);
+  Box inside = ControlBorder(cv, b, t.BorderStyle(), t.Appearance());
+  // ScrollBars 2 is vertical, 3 both; a single-line box has no bars whatever it says.
+  if (t.MultiLine() && (t.ScrollBars() == 2 || t.ScrollBars() == 3))
+    inside = PaintVerticalBar(cv, inside, t.IsEnabledChain());
+  // One more pixel of margin inside the border and beside the scroll bar.
+  Box inner = Inset(inside, 1);
   TextSpec style = SpecFor(t, t.ForeColor());
   style.hAlign = AlignOf(t.Alignment());
   style.wrap = t.MultiLine();
